A rule in a record's shape names its keys as plain strings, and nothing compares those strings with the keys that the shape lists. A misspelled name, a required key in an `exclusive` or `oneOf` rule, a name given twice there, or a `needsTrue` whose first key is no list or whose second is no boolean goes into the description unnoticed. Help and schemas then state a rule that cannot hold as written. Describing a record should refuse such a rule with a `std::logic_error` that shows the rule, the key and the reason. Consistent shapes must be described exactly as before.

`Describer::rule` does one thing today: it pushes the kind of rule and its list of key names onto `m_record.rules`. It does not look at `m_record.keys`, and `Gatherer::record` returns the address of the record as soon as `run(describer)` is done. Whatever strings the shape's author typed therefore become part of the description, whether or not the record has keys of those names.

The compiler cannot help here. `exclusive` and `oneOf` take an initializer list of `const char*`, and `needsTrue` takes two `const char*`, so a typing error is just another valid string. The reader probably does not notice either: it presumably asks the JSON for the names it was given, and a name that no document uses is simply absent. The result is a rule that never fires, or one that fires when it should not, while the help text still promises it.

The describer is the right place for a check, because it is the visitor that collects every key with its type and its `required` flag. A reader sees one document and, in a shape with `choice`, only the keys of one case. A describer goes through all cases. Checking there also costs nothing while documents are being read or written. The mistake belongs to the program and not to a document, so I throw `std::logic_error` and not the error type that names a place in somebody's JSON.

The check cannot sit inside `Describer::rule` itself. `Shape.h` asks for rules to stand before their keys, so at that moment `m_record.keys` does not have them yet, and every correct shape with a rule would be refused. I therefore add a separate step, `checkRules`, which `Gatherer::record` calls after `run(describer)`. By then the list of keys is complete.

Records that hold other records need no special treatment. A nested record is described through its own call of `Gatherer::record`, and that call checks it against its own keys. A record that holds itself gets its known pointer back, as it does now, and is checked once, when the outermost run over its shape ends. The check reads only the names, types and `required` flags of the record's own keys, so it never follows a pointer to a record that is still incomplete.

What counts as a fit follows from the meaning of each rule. In `exclusive` and `oneOf` every name must be a key that is not required: a required key would forbid all the others for good. I do not demand that the key was added with `optional`, although the comment on `oneOf` says so, because `byHand` adds its keys as shown ones. A key that may be large is a plausible member of an `exclusive` rule, and refusing it would go too far. For `needsTrue` the first name must have the type `kList` and the second `kBoolean`, which is how `DescribedRule` documents the rule.

The same name given twice in an `exclusive` or `oneOf` rule is also worth refusing. It is the typical leftover of copying a name and forgetting to change it, and a check of the names alone would accept it, since the key does exist. `std::count` over the rule's few keys finds it. For `needsTrue` I leave this out: one key that is both a list and a boolean already fails one of the two type checks, unless different cases give it both types.

Cases need some care. `DescribedRecord` may have a key of one name several times, once for each choice it goes with, and those entries may differ in type or in being required. `DescribedRule` does not record its case. If I demanded that every entry of that name fit, a rule that is right within its own case could be refused because of another case. So `checkKey` is satisfied by one entry that fits. That leaves a mistake undetected when some other case happens to fit, but it does not refuse a rule whose own keys are right.

Take a shape that lists `rows` and `xml` as optional keys and says `exclusive({"rows", "xlm"})`. At present the describer stores a `kExclusive` rule with the keys `rows` and `xlm`, and describing succeeds. With the check, `rows` passes, no entry is called `xlm`, and the exception reads `the shape's rule exclusive("rows", "xlm") is wrong: "xlm" is no key of the record`. With `xml` spelled correctly, both names pass and the description is what it was.

Now take `needsTrue("sorted", "columns")` where `sorted` is a boolean and `columns` is a list, so the two arguments are swapped. Today this is stored as it stands. With the check, the first name is found, but its type is `kBoolean`, and the text ends in `"sorted" is not a list`. Telling a wrong type from an unknown name matters here, because the author would otherwise search for a spelling mistake that does not exist. For the text of the rule I reuse `listed` with a comma as the last separator, so the message looks much like the call in the shape.

When the exception is thrown, the `Gatherer` has already entered the record in `m_known`, so asking the same gatherer again would return that record without a second check. I accept this. `describe<Record>()` creates its own gatherer, which goes away with the exception, and a wrong shape has to be corrected in the source anyway. It remains to be checked that every existing shape passes, and describing each kind once is enough for that.

Tests should pin down one shape for each refusal: an unknown name, a required key in `exclusive` or in `oneOf`, a repeated name, and both wrong types for `needsTrue`. They should also show what stays allowed: a `byHand` key in an `exclusive` rule, a rule inside a case whose key is required in another case, and a record that holds itself. For these the rules in the description should be equal to the ones the shape states, in the same order.

@@ -2,11 +2,14 @@
  * Implements the visitors that a record's `shape` function is run through. Reader fills the
  * members from a JSON object and checks their facts and rules, and Writer puts them into a JSON
  * object. Prober finds whether a writer would write nothing, and Describer adds each key and rule
- * to a DescribedRecord. Gatherer keeps one DescribedRecord per record identity, so a record met
- * again is described only once. The codec functions at the end turn single values into JSON and
- * back.
+ * to a DescribedRecord, whose rules it then checks against the keys. Gatherer keeps one
+ * DescribedRecord per record identity, so a record met again is described only once. The codec
+ * functions at the end turn single values into JSON and back.
  */
 #include "Shape.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <tools/dxmd/json/Json.h>
 #include <tools/dxmd/json/JsonWriter.h>
@@ -24,6 +27,23 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     text += (i == 0 ? "" : i + 1 < keys.size() ? ", " : last) + inQuotes(keys[i]);
   return text;
+}
+
+/// The rule much as a shape calls it, for an error: `needsTrue("a", "b")`
+std::string asCalled(const DescribedRule& rule) {
+  std::string name;
+  switch (rule.of) {
+    case DescribedRule::kExclusive:
+      name = "exclusive";
+      break;
+    case DescribedRule::kOneOf:
+      name = "oneOf";
+      break;
+    case DescribedRule::kNeedsTrue:
+      name = "needsTrue";
+      break;
+  }
+  return name + "(" + listed(rule.keys, ", ") + ")";
 }
 
 class Reader final : public Shape {
@@ -112,6 +132,23 @@
  public:
   Describer(DescribedRecord& record, Gatherer& gatherer) : m_record(record), m_gatherer(gatherer) {}
 
+  /// Refuses a rule that does not fit the keys of the record. To be called when the shape has run.
+  /// @throws std::logic_error
+  void checkRules() const {
+    for (const DescribedRule& rule : m_record.rules) {
+      if (rule.of == DescribedRule::kNeedsTrue) {
+        checkKey(rule, rule.keys[0], isList, "is not a list");
+        checkKey(rule, rule.keys[1], isBoolean, "is not a boolean");
+        continue;
+      }
+      for (const std::string& name : rule.keys) {
+        // A required key would forbid all the others for good.
+        checkKey(rule, name, mayBeAbsent, "is required");
+        if (std::count(rule.keys.begin(), rule.keys.end(), name) > 1) refuse(rule, name, "is named more than once");
+      }
+    }
+  }
+
  private:
   void member(const KeyFacts& key, Value& value) override {
     DescribedKey described;
@@ -131,7 +168,29 @@
   }
 
   void rule(DescribedRule::Of of, const std::vector<std::string>& keys) override {
+    // The keys come after their rule, so `checkRules` looks for them later.
     m_record.rules.push_back({of, keys});
+  }
+
+  static bool isList(const DescribedKey& key) { return key.type.of == DescribedType::kList; }
+  static bool isBoolean(const DescribedKey& key) { return key.type.of == DescribedType::kBoolean; }
+  static bool mayBeAbsent(const DescribedKey& key) { return !key.required; }
+
+  /// Refuses the rule unless a key of that name fits. Several cases may have such a key, and a rule
+  /// does not tell its case, so one that fits is enough.
+  void checkKey(const DescribedRule& rule, const std::string& name, bool (*fits)(const DescribedKey&),
+                const char* misfit) const {
+    bool isKnown = false;
+    for (const DescribedKey& key : m_record.keys) {
+      if (key.name != name) continue;
+      if (fits(key)) return;
+      isKnown = true;
+    }
+    refuse(rule, name, isKnown ? misfit : "is no key of the record");
+  }
+
+  [[noreturn]] static void refuse(const DescribedRule& rule, const std::string& name, const char* reason) {
+    throw std::logic_error("the shape's rule " + asCalled(rule) + " is wrong: " + inQuotes(name) + " " + reason);
   }
 
   bool gathers() const override { return true; }
@@ -191,6 +250,8 @@
   known->second = &record;
   Describer describer(record, *this);
   run(describer);
+  // Only now are all keys of this record there. The records it holds are checked in their own calls.
+  describer.checkRules();
   return &record;
 }
 
